The crash report tests repeat themselves. The two functions that let a forked child die each carry their own fork, exit and wait sequence. Five tests spell out the same steps to check that the child was killed by a signal, that exactly one report exists, and to read it. A correction to any of these steps has to be made several times, and the copies already differ: only one test checks the report's file name. Each of these sequences should exist once, with no check lost, and the file name should be checked in all five tests.

There are two kinds of repetition here. crash_child and fault_child both call fork, test for child == 0, do their own work, call ::_exit(0), and then have the parent collect the status with waitpid. Only the work in the middle differs: one sets environment variables and sleeps until the crash timer fires, while the other records a base address and writes to a target. The process handling around that work is identical in both.

The second repetition is in the tests. Five of them start a child in a fresh temporary folder, expect WIFSIGNALED on its status, collect the reports from the logs folder, assert that there is exactly one, and read found[0] into a string. The assertions that follow are what each test is really about, but a reader has to get past the same block each time to reach them.

The copies are no longer equal. DeliberateFaultWritesAReportNamingThreadAndAddress matches the file name against crash-\d{8}-\d{6}\.txt and explains why the size check is fatal. The other four take found[0] whatever its name is. Nothing about those tests makes the name less relevant, because each of them also starts with an empty folder and one child. This looks like a check that was written once and not carried over.

For the first repetition I want one function, run_in_child, that takes the child's work as a callable. It forks, runs the callable in the child, ends the child with ::_exit(0), and returns the raw status in the parent. crash_child and fault_child keep their names, parameters and return values, and each passes a lambda to it. I make it a template over the callable's type. That needs no additional header, and the test helpers already take a condition the same way in BackgroundRun::wait_until.

The order of events inside the child has to survive this. In crash_child the waiter threads must start after the fork, since a forked child has only the thread that called fork. The lambda body runs only in the child == 0 branch, so start_waiters and the setenv calls still happen on the child's side. Capturing by reference is safe, because the child has its own copy of the parent's stack and the enclosing function does not return while the lambda runs.

The ordinary way out also stays the same. If the crash timer never fires, the lambda in crash_child returns after its 30 seconds and run_in_child calls ::_exit(0). If the write in fault_child does not fault, its lambda returns at once and reaches the same call. In both cases the status is 0, WIFSIGNALED gives false, and the test fails instead of hanging. The ::_exit call matters more than it seems, because a child that returned normally would go on running the test program in a second process. With that call in one place, a later child function cannot forget it.

One thing does change in the child: the faulting write in fault_child now sits inside a lambda, so the frame names in that report's stack are probably different. FaultInsideGuestMemoryNamesTheN64Address looks for the access line and the rdram base line, and neither depends on the name of the function that wrote. The fault in crash_child comes from the timer thread, so its stack does not pass through the lambda at all.

For the second repetition I want read_single_report, which receives the status, the temporary folder and a string to fill. It holds the signal check, the listing, the fatal count, the name check and the read. The text comes back through a reference parameter because ASSERT_EQ can be used only in a function that returns void. Returning the string would force me to weaken the count to a non-fatal check and hand back an empty text, and then many later assertions in the test would fail too and bury the real cause.

A fatal failure in a helper ends only the helper, so the callers have to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. That matches today's behaviour, where ASSERT_EQ stands directly in the test body. In the two tests that loop over cases, the whole test still ends at the first case with a wrong number of reports, exactly as it does now. The wrapper also reports the line of the call, so a wrong count can still be traced to the right test.

The checks that are not fatal lose a little precision. A failed WIFSIGNALED or name check is now reported at a line in read_single_report and not at a line in the test. I accept that, because the test's name is printed with the failure and the looping tests already set SCOPED_TRACE for each case. The alternative would be a macro, which would keep the line number but would be harder to read and to step through.

An example shows what the shared name check gains. Suppose a child in EveryThreadGetsItsStack is killed by signal 11 and leaves one file called crash-20240101-120000-2.txt. Under the present lines WIFSIGNALED is true and found.size() is 1, so the test reads the file and never notices the suffix. With the helper, regex_match has to cover the whole name, the suffix breaks the match, and the test fails. The name crash-20240101-120000.txt passes both before and after.

A second example covers a child that writes no report but still has a logs folder. If its status is 0, EXPECT_TRUE(WIFSIGNALED(status)) records a failure and the test continues, then found.size() is 0 and ASSERT_EQ ends the test before found[0] is touched. With the helper the same two failures are recorded in the same order, read_single_report returns before it reads anything, and ASSERT_NO_FATAL_FAILURE ends the test. The report string is still empty at that moment, but no assertion gets to look at it.

The stricter name check has to hold for the program as it stands. DeliberateFaultWritesAReportNamingThreadAndAddress already requires the plain name when one child crashes in a new folder. The other four tests create the same situation: a new folder from make_temp_folder and a single child for each report they read. The environment variables, extra threads or base address they use should have no bearing on how the file is named. I leave out of the helper any test that expects more than one report, since both the count and the plain name would be wrong for it.

No further test case is needed, because the existing tests exercise both functions on every run. They should go on pinning down the fatal count, the signal check and everything they look for in the text, with the same expected strings as before. The comments have to move with the code they explain: the reason for the fatal count and for regex_match belongs in read_single_report. The comment above crash_child, which speaks of the status from waitpid, should now refer to run_in_child.

@@ -96,12 +96,27 @@
 // `variables` are set in the child before the trace variables are read.
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the raw status from waitpid, to be read with WIFSIGNALED. The logs and reports stay
-// under data_folder for the caller to inspect.
+// Forks, runs `body` in the child and waits for the child to end. Returns the raw status from
+// waitpid, to be read with WIFSIGNALED.
+template <typename Body>
+int run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // A child that gets here was not faulted. It must not return into the test program, and
+        // its ordinary exit makes WIFSIGNALED false in the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Returns the status from run_in_child. The logs and reports stay under data_folder for the
+// caller to inspect.
 int crash_child(const std::filesystem::path& data_folder, Waiters waiters = Waiters::none,
                 const Variables& variables = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return run_in_child([&] {
         // The threads must start on this side of the fork, since a forked child has only a copy of
         // the thread that called fork.
         if (waiters != Waiters::none) start_waiters(waiters == Waiters::with_deaf);
@@ -113,11 +128,7 @@
         // The fault comes from another thread, the crash timer, while this one sleeps. If it fails
         // to come, the child exits with 0 after 30 seconds and the test fails instead of hanging.
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 // The order of the result is unspecified, as it follows the directory iterator. The prefix keeps
@@ -130,9 +141,11 @@
     return found;
 }
 
-TEST(CrashReport, DeliberateFaultWritesAReportNamingThreadAndAddress) {
-    const std::filesystem::path folder = brelk_test::make_temp_folder();
-    const int status = crash_child(folder);
+// Checks that a child which ended with `status` was killed by a signal and left exactly one report
+// under `folder`, and reads that report into `report`. The text comes back through a parameter
+// because ASSERT_EQ needs a function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong number of reports ends the test too.
+void read_single_report(int status, const std::filesystem::path& folder, std::string& report) {
     EXPECT_TRUE(WIFSIGNALED(status));
     const auto found = reports(folder / "logs");
     // Fatal on purpose: found[0] below would be out of range if no report had been written.
@@ -140,7 +153,13 @@
     // regex_match must cover the whole name, so a lone report has to carry the plain name of 8 and
     // 6 digits with nothing added.
     EXPECT_TRUE(std::regex_match(found[0].filename().string(), std::regex(R"(crash-\d{8}-\d{6}\.txt)")));
-    const std::string report = brelk_test::read_file(found[0]);
+    report = brelk_test::read_file(found[0]);
+}
+
+TEST(CrashReport, DeliberateFaultWritesAReportNamingThreadAndAddress) {
+    const std::filesystem::path folder = brelk_test::make_temp_folder();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(read_single_report(crash_child(folder), folder, report));
     EXPECT_NE(report.find("(ACCESS_VIOLATION) on thread "), std::string::npos) << report;
     EXPECT_NE(report.find("\"Crash timer\""), std::string::npos) << report;
     // The deliberate fault writes through a null pointer, hence sixteen zeros for the address.
@@ -183,10 +202,8 @@
 
 TEST(CrashReport, EveryThreadGetsItsStack) {
     const std::filesystem::path folder = brelk_test::make_temp_folder();
-    EXPECT_TRUE(WIFSIGNALED(crash_child(folder, Waiters::answering)));
-    const auto found = reports(folder / "logs");
-    ASSERT_EQ(found.size(), 1u);
-    const std::string report = brelk_test::read_file(found[0]);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(read_single_report(crash_child(folder, Waiters::answering), folder, report));
     // The block under the plain "stack:" header belongs to the faulting thread, so it must name
     // the function that raised the fault. The waiters have headers of their own.
     EXPECT_TRUE(any_names(frames_under(report, std::regex(R"(\[brelk\] stack:)")), "raise_access_violation")) << report;
@@ -222,10 +239,8 @@
 
 TEST(CrashReport, ThreadThatDoesNotAnswerIsReportedWithoutStack) {
     const std::filesystem::path folder = brelk_test::make_temp_folder();
-    EXPECT_TRUE(WIFSIGNALED(crash_child(folder, Waiters::with_deaf)));
-    const auto found = reports(folder / "logs");
-    ASSERT_EQ(found.size(), 1u);
-    const std::string report = brelk_test::read_file(found[0]);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(read_single_report(crash_child(folder, Waiters::with_deaf), folder, report));
     // The pattern spans two lines, tying the missing stack to this thread's header and not to some
     // other thread.
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(\[brelk\] thread \d+ "Deaf thread"\n  \(no stack: the thread did not answer\)\n)")))
@@ -251,10 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variables[0].first + "=" + c.variables[0].second);
         const std::filesystem::path folder = brelk_test::make_temp_folder();
-        EXPECT_TRUE(WIFSIGNALED(crash_child(folder, Waiters::none, c.variables)));
-        const auto found = reports(folder / "logs");
-        ASSERT_EQ(found.size(), 1u);
-        const std::string report = brelk_test::read_file(found[0]);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(read_single_report(crash_child(folder, Waiters::none, c.variables), folder, report));
         // The search text joins the trace line to the end marker, so it also proves that the
         // section comes last and is empty. Comparing the result with the flag checks presence and
         // absence in one step.
@@ -279,19 +292,14 @@
 // Forks a child that installs the crash filter, takes `base` as the guest memory's base and
 // writes to `target`.
 int fault_child(const std::filesystem::path& data_folder, uintptr_t base, uintptr_t target) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return run_in_child([&] {
         brelk::log::init(data_folder, false);
         brelk::crash::install();
         // The base is only recorded for address arithmetic; no memory is mapped there, so the test
         // may pass a made-up value.
         brelk::crash::set_rdram_base(reinterpret_cast<const uint8_t*>(base));
         *reinterpret_cast<volatile uint8_t*>(target) = 1;
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 TEST(CrashReport, FaultInsideGuestMemoryNamesTheN64Address) {
@@ -318,10 +326,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access_line);
         const std::filesystem::path folder = brelk_test::make_temp_folder();
-        EXPECT_TRUE(WIFSIGNALED(fault_child(folder, c.base, target)));
-        const auto found = reports(folder / "logs");
-        ASSERT_EQ(found.size(), 1u);
-        const std::string report = brelk_test::read_file(found[0]);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(read_single_report(fault_child(folder, c.base, target), folder, report));
         // The expected text ends with the newline, so in the second row an N64 address added after
         // the host address would fail the test.
         EXPECT_NE(report.find(c.access_line), std::string::npos) << report;
